The TCP dissector tests leave the edges between header, payload, checksum range and Ethernet fill largely untried. Bogus header lengths are tested only at 12 bytes and at 60 bytes in a 20-byte segment, the fill test has no payload, and the checksum test has no odd-length segment and no damaged payload. An off-by-one at any of these borders could pass unnoticed. Please cover every valid header length, bogus lengths right at both limits, checksums whose outcome depends on the last byte, and short frames holding both payload and fill. Dissector behaviour stays as it is.

A TCP segment has several borders that the dissector must find by calculation. The data offset says where the header stops and the payload starts, the IP length says where the segment stops, and whatever follows in the frame is Ethernet fill. These tests check each border, but mostly with values that are far from the limit. A comparison that is wrong by one word or one byte would therefore still give the expected text.

The bogus header lengths show this best. The lower limit is tried with 12 bytes, which is two words under the minimum of 20. The upper limit is tried with a claim of 60 bytes against a segment of 20, which is 40 bytes too many. If the lower comparison accepted 16, or the upper one tolerated a claim of 24 bytes in a 20-byte segment, both present cases would still pass.

I therefore want the nearest bad value on each side. For the lower limit that is 4 words, or 16 bytes, together with 0, which is the smallest value the field can hold. For the upper limit it is 6 words in a segment of 20 bytes, and 15 words in a segment of 56 bytes. The last one matters because 15 is the largest value of a four-bit field, and the segment misses it by a single word.

The expected texts follow the pattern of the two existing cases. The claim of 24 bytes gives ", bogus header length (24, segment of 20 bytes)" in the summary and "24 bytes, (bogus, segment of 20 bytes)" in the header length node. The claim of 16 bytes gives "must be >= 20" with 16 in front. No new wording is assumed, only other numbers in the same places. I append these cases behind the existing ones, so the comment that speaks of the second case stays true.

Valid lengths need a different shape of test. The data offset can legally be 5 to 15 words, which is only eleven values, so trying all of them is cheap and leaves no gap to argue about. I keep the segment at 60 bytes throughout and change only the claimed length. The bytes never grow, so every word that the header gains must disappear from the payload, and an error in either direction becomes visible.

Two points of that range show the effect. With 5 words the header is 20 bytes, the payload is 40 bytes, and App starts at offset 54 of the frame. With 14 words the header is 56 bytes, the payload is 4 bytes, and App starts at 90. With 15 words the header fills the segment, so the payload length is 0 and there must be no App node. That last value is also the positive counterpart of the claim of 60 bytes in 56.

I considered passing options of growing size to TcpSegment, which sets the data offset from them. That works for valid lengths, but it cannot express a claim that disagrees with the bytes present, and the bogus cases need exactly that. A small helper, WithHeaderWords, serves both: it takes a segment, writes the number of words into byte 12 and recomputes the checksum with FillTransportChecksum. The recomputation is what lets the valid cases also expect " [Correct]" for every header length.

The bytes behind the fixed header all have the value 1, the no-operation option. They have to make sense as options when the header claims them, and as plain payload when it does not. The options node is checked only when the header exceeds 20 bytes. Whether the dissector shows an empty options node for a bare header is not something I want to decide in a test about lengths.

The checksum test has a similar weakness. Its wrong value differs by one in the checksum field itself, while the payload stays intact. A sum that stopped a byte early would be caught by the intact segment, because the byte it skips is 0x41 and not zero. Still, no case covers what the verdict exists for, namely data that changed under a checksum that was right when it was sent. I flip the lowest bit of the last payload byte and expect the verdict to name the checksum that fits the damaged bytes.

The right value for that case comes from a second copy, which FillTransportChecksum sums again. I do not write the number out as a literal, because it depends on the ports, the addresses and the payload, and a reader could not check it at a glance. I also add a value that is wrong by 0x100, so that the high byte of the field matters as well. It reuses the existing expected verdict, since both broken copies come from the same segment and have the same right checksum.

Odd lengths deserve their own case. The Internet checksum works on 16-bit words, and an odd last byte is paired with a zero. With 101 bytes of payload the segment has 121 bytes, and I put five bytes of 0xee directly behind it. If the sum took the next byte of the frame instead of a zero, the verdict would turn to Incorrect. The present fill case has an even segment, so it cannot reveal this.

A frame cut at capture is tried today at 80 bytes, which is far inside the payload. The tight version lacks only the final byte of the datagram. IsComplete promises that a checksum may be judged only when all its bytes were captured, so this frame must show no verdict either. A completeness check that is off by one would let this frame through, although it rejects the one of 80 bytes.

The fill test uses a 40-byte datagram with six fill bytes, so Extra starts exactly where the TCP header ends. That cannot tell a start behind the header from a start behind the payload. I turn it into a loop over payloads of 0 to 5 bytes in a frame of 60 bytes. With one byte of payload, App must read "Data area (1 bytes)" and Extra must read "Extra Bytes=(5 bytes)" at offset 55. The round with no payload keeps both present checks, with six bytes at offset 54.

These expectations rest on the text patterns and offsets that the present checks already use, and on what the helpers promise. The dissector itself needs no change. The one assumption I carry over is that App covers the payload alone when fill follows, which is probably what the reported payload length already reflects. Each loop round names its header or payload size through SCOPED_TRACE, so a failure points straight at the border that moved.

@@ -18,6 +18,18 @@
 // whatever order a case combines them in.
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kUrg = 0x20, kEcn = 0x40,
                   kCwr = 0x80;
+
+// Where the segment starts in the frame, the header without options, and the most 4-byte words
+// that the four bits of the data offset field can claim.
+constexpr uint32_t kSegmentAt = 34, kFixedHeader = 20, kMaxHeaderWords = 15;
+
+// The segment with its data offset field claiming the given number of 4-byte words, whether or not
+// that many are there, and with the checksum made right again.
+Bytes WithHeaderWords(Bytes segment, unsigned words) {
+    segment[12] = static_cast<uint8_t>(words << 4);
+    FillTransportChecksum(segment, 6, 16);
+    return segment;
+}
 
 TEST(DissectorTcpTest, SummaryLine) {
     struct Case {
@@ -114,6 +126,41 @@
     EXPECT_EQ(flags->GetChildCount(), 8u);
 }
 
+TEST(DissectorTcpTest, EveryValidHeaderLength) {
+    // The segment keeps its 60 bytes while the header claims more and more of them, so each word
+    // the header gains is lost to the payload. At 15 words no payload is left. The bytes behind the
+    // fixed header are no-operation options where the header claims them.
+    const Bytes segment = TcpSegment(5000, 6000, kAck, 1, 2, Bytes(40, 1));
+    for (uint32_t words = kFixedHeader / 4; words <= kMaxHeaderWords; ++words) {
+        const uint32_t headerLength = words * 4;
+        const uint32_t payloadLength = static_cast<uint32_t>(segment.size()) - headerLength;
+        const std::string headerText = std::to_string(headerLength) + " bytes";
+        SCOPED_TRACE("header of " + headerText);
+        MemoryTraceFile trace;
+        trace.Add(IpFrame(6, WithHeaderWords(segment, words)));
+        const Decoded d = DecodeBoth(trace, 0);
+        const ProtocolTree* tcp = FindNode(d.tree.get(), "TCP");
+        ASSERT_NE(tcp, nullptr);
+        EXPECT_EQ(tcp->offset, kSegmentAt);
+        EXPECT_EQ(tcp->length, headerLength);
+        EXPECT_EQ(NodeValue(*tcp, "tcp.hdr_len"), std::to_string(words) + " (" + headerText + ")");
+        EXPECT_NE(NodeValue(*tcp, "tcp.checksum").find(" [Correct]"), std::string::npos);
+        if (headerLength > kFixedHeader) {
+            EXPECT_EQ(NodeValue(*tcp, "tcp.options"),
+                      "(" + std::to_string(headerLength - kFixedHeader) + " bytes)");
+        }
+        EXPECT_EQ(d.info.payloadLength, payloadLength);
+        const ProtocolTree* app = FindNode(d.tree.get(), "App");
+        if (payloadLength == 0) {
+            EXPECT_EQ(app, nullptr);
+        } else {
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(app->GetValue(), "Data area (" + std::to_string(payloadLength) + " bytes)");
+            EXPECT_EQ(app->offset, kSegmentAt + headerLength);
+        }
+    }
+}
+
 TEST(DissectorTcpTest, BogusHeaderLengths) {
     Bytes short12 = TcpSegment(5000, 6000, kAck, 1, 2, Bytes(20, 0x41));
     // The upper four bits of byte 12 give the header length in 4-byte words: 0x30 is 3 * 4 = 12,
@@ -133,6 +180,16 @@
         // Used to leave a negative payload length behind.
         {"beyond the segment", beyond, ", bogus header length (60, segment of 20 bytes)",
          "60 bytes, (bogus, segment of 20 bytes)"},
+        // The smallest claim, and then the nearest bad one on either side of the valid range.
+        {"zero", WithHeaderWords(short12, 0), ", bogus header length (0, must be >= 20)",
+         "0 bytes, (bogus, must be >= 20)"},
+        {"one word below 20", WithHeaderWords(short12, 4), ", bogus header length (16, must be >= 20)",
+         "16 bytes, (bogus, must be >= 20)"},
+        {"one word beyond the segment", WithHeaderWords(beyond, 6),
+         ", bogus header length (24, segment of 20 bytes)", "24 bytes, (bogus, segment of 20 bytes)"},
+        {"longest header, one word beyond the segment",
+         WithHeaderWords(TcpSegment(5000, 6000, kAck, 1, 2, Bytes(36, 0x41)), kMaxHeaderWords),
+         ", bogus header length (60, segment of 56 bytes)", "60 bytes, (bogus, segment of 56 bytes)"},
     };
     // In the second case the frame is 14 + 20 + 20 + 40 = 94 bytes long, so a 60-byte header
     // starting at 34 would just fit into it. Only a check against the segment's own 20 bytes finds
@@ -160,6 +217,17 @@
     // which the verdict text needs.
     const std::string incorrect = IncorrectVerdict(BreakChecksum(wrong, 16));
     const Bytes whole = IpFrame(6, segment);
+    // Same right value as above, but now the high byte of the field is off.
+    Bytes wrongHigh = segment;
+    BreakChecksum(wrongHigh, 16, 0x100);
+    // The last payload byte changed under a checksum that was right before; the verdict must name
+    // the checksum of the bytes as they are now.
+    Bytes damaged = segment;
+    damaged.back() ^= 0x01;
+    Bytes resummed = damaged;
+    FillTransportChecksum(resummed, 6, 16);
+    const std::string stale = IncorrectVerdict(static_cast<uint16_t>(resummed[16] << 8 | resummed[17]));
+    const Bytes odd = TcpSegment(5000, 6000, kAck, 1, 2, Bytes(101, 0x41));
     struct Case {
         const char* what;
         TestFrame frame;
@@ -170,6 +238,12 @@
         {"wrong by one", {IpFrame(6, wrong)}, incorrect},
         // Cut at capture inside the payload: not judged (it used to read "Incorrect").
         {"cut at capture", {Prefix(whole, 80), 0, static_cast<uint32_t>(whole.size())}, ""},
+        // A single missing byte is enough to leave the checksum unjudged.
+        {"cut by one byte", {Prefix(whole, whole.size() - 1), 0, static_cast<uint32_t>(whole.size())}, ""},
+        {"wrong in the high byte", {IpFrame(6, wrongHigh)}, incorrect},
+        {"last byte damaged", {IpFrame(6, damaged)}, stale},
+        // The odd last byte is summed with a zero, not with the fill byte that follows it.
+        {"odd length before fill", {Concat({IpFrame(6, odd), Bytes(5, 0xee)})}, " [Correct]"},
         // 60-byte frame: the checksum covers the 40-byte datagram, not the fill.
         {"with Ethernet fill",
          {Concat({IpFrame(6, TcpSegment(1, 2, kAck, 1, 2, {})), Bytes(6, 0xee)})},
@@ -195,12 +269,23 @@
 }
 
 TEST(DissectorTcpTest, FillAndCutFrames) {
-    // A 60-byte frame holding a 40-byte datagram: Extra shows the 6 fill bytes.
-    MemoryTraceFile filled;
-    filled.Add(Concat({IpFrame(6, TcpSegment(5000, 6000, kAck, 1, 2, {})), Bytes(6, 0)}));
-    const Decoded fill = DecodeBoth(filled, 0);
-    EXPECT_EQ(NodeValue(*fill.tree, "Extra"), "Extra Bytes=(6 bytes)");
-    EXPECT_EQ(FindNode(fill.tree.get(), "Extra")->offset, 54u);
+    // 60-byte frames: the headers take 54 bytes, and payload and fill share the other 6. App shows
+    // the payload alone, and Extra shows the fill from the first byte behind the payload.
+    for (uint32_t payload = 0; payload < 6; ++payload) {
+        const uint32_t fillBytes = 6 - payload;
+        const std::string payloadText = "(" + std::to_string(payload) + " bytes)";
+        SCOPED_TRACE("payload " + payloadText);
+        const Bytes segment = TcpSegment(5000, 6000, kAck, 1, 2, Bytes(payload, 0x41));
+        MemoryTraceFile filled;
+        filled.Add(Concat({IpFrame(6, segment), Bytes(fillBytes, 0)}));
+        const Decoded fill = DecodeBoth(filled, 0);
+        EXPECT_EQ(fill.info.payloadLength, payload);
+        EXPECT_EQ(NodeValue(*fill.tree, "App"), payload == 0 ? "<none>" : "Data area " + payloadText);
+        const ProtocolTree* extra = FindNode(fill.tree.get(), "Extra");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->GetValue(), "Extra Bytes=(" + std::to_string(fillBytes) + " bytes)");
+        EXPECT_EQ(extra->offset, kSegmentAt + kFixedHeader + payload);
+    }
 
     // Cut at capture inside the TCP header.
     const Bytes whole = IpFrame(6, TcpSegment(5000, 6000, kAck, 1, 2, Bytes(100, 0)));
